The in-memory entry points readAnimationInfo() and readAnimationData() each work out for themselves whether a source is a GIF, an animated WebP or a still. The side limit is also spelled out twice. A correction to one copy can miss the other, and the headers reported could then disagree with the frames decoded. Please have that decision and that limit each made in one place. Also stop carrying out the disposal of a GIF's last frame: no frame follows it, yet it can cost a whole extra canvas. Frames, delays, info, failures and messages must stay as they are.

Both in-memory readers start from the same question: what is this source? Today each answers it alone. readAnimationInfo() probes the data, branches on GIF and WebP, calls readWebpAnimationHeaders() and falls back to stillInfo(). readAnimationData() probes again, sends a GIF to readGifAnimation(), makes the same readWebpAnimationHeaders() call with the same animated flag, and lets everything else fall through to decodeImageData().

The two copies agree at present, so this is not a wrong result that I am mending. The trouble is that nothing keeps them in agreement. The frame converter calls readAnimationInfo() for its headers and readAnimation() for the frames, so it relies on both giving the same answer about one file. If someone taught one branch a new animated kind, the info could announce several frames while the decoder returned one.

The side limit has the same shape. checkAnimationLimits() compares the canvas with request.maxSide, and readAnimation() compares the probed size with it before the whole file is read. Both build tooLarge() with withSideLimit(). The early check is worth keeping, because it refuses an oversized file cheaply, but the comparison and the result it builds should exist once.

So I want one header step, readHeaders(), that probes the data and fills a small AnimationHeaders struct. The struct holds the AnimationInfo, the GifLayout when the source is a GIF, and a framewise flag that says whether this code decodes the frames itself. readAnimationInfo() then needs only the info, while readAnimationData() goes on from the same struct. The layout has to travel along because compositing needs each frame's disposal, which AnimationInfo does not hold per frame.

The flag deserves a word, because the frame count could seem to serve as well. It does not: a GIF with one image goes through giflib today like any other GIF, and it should keep doing so instead of moving to decodeImageData(). An animated WebP with a single frame is in the same position, since the present test is animated and not a count above 1. Setting framewise for every GIF and every animated WebP preserves both cases.

I considered having readAnimationData() simply call readAnimationInfo() and then decode. That would be shorter, but the public info drops the layout, so a GIF's blocks would be walked a second time to recover it. The public struct also cannot grow a layout member without a change to its header. A private struct avoids both problems.

Once the headers are read, the GIF and the animated WebP need the same next steps: check the limits, decode, and hand the frames over only on success. decodeFrames() can take the place of readGifAnimation() and serve both kinds. For a GIF it passes 0 decoder bytes per pixel to checkAnimationLimits(), and for a WebP it passes WebpDecoderBytesPerPixel, which is 12, exactly as the two branches do now. The limits still come before the first frame is decoded.

The order of failures has to survive this. For a GIF, a probe failure comes first, then a layout problem, then the limits, then a decoding failure. For a WebP, a failed header read returns before anything looks at the animated flag. In readAnimationInfo() the present code branches on that flag before it tests the result, but it copies nothing out unless the result is ok, so returning early gives the caller the same empty info and the same error.

A still image needs care as well. readHeaders() fills in the probed kind and size, which is what readAnimationInfo() reports. The decoding path must go on taking the size from the decoded image instead, since a request can ask for another size through wantedSize. I therefore leave the decodeImageData() tail alone and use the probed info only for the header call.

The GIF loop has a smaller waste that belongs to the same decoding step. Each frame is appended as a shallow copy of the canvas, and then the canvas is disposed of for the next frame. The last frame gets the same treatment although nothing is drawn after it. With method 2, clearRect() probably writes straight into the canvas, which is shared with the frame just stored, so the canvas detaches into a full copy that is thrown away on return.

Take a GIF with one 1000 x 800 image and disposal method 2. The stored frame takes 1000 x 800 x 4 = 3,200,000 bytes. Under the present lines the call to clearRect() then makes the canvas a second image of 3,200,000 bytes, assuming it writes as I expect. Under the new lines disposal is 0 for index 0, because 0 + 1 is not below the frame count of 1, so the canvas stays shared and one image exists. The caller receives the same pixels either way.

Method 3 on the last frame is the other case. Suppose two frames, the first with method 2 and the second with method 3. At present, before holds the cleared canvas while drawing the second frame detaches a new one, so three images are alive together: the first frame, the cleared canvas and the second frame. With the last disposal treated as 0, before is null, the cleared canvas is drawn on directly, and only two are alive. That also fits the 0 extra bytes that the limit check is given for a GIF. Earlier frames keep their own disposal value, so what later frames are drawn on does not change.

restoresToPrevious must not be affected by this. The converter reads it from readAnimationInfo(), and it describes what the file says, not what the compositing does. The loop only chooses a local disposal value and leaves the layout alone, so a GIF whose last frame alone has method 3 should still report the flag.

For tests, I would pin down agreement between the two entry points: for a GIF with several frames, a GIF with one, an animated WebP and a still WebP, kind, canvas, frame count and delays from readAnimationInfo() should match the info in the decoded Animation. Two GIFs that differ only in the last frame's disposal, say 0 against 2 or 3, should give identical frames. A canvas wider than maxSide should fail as TooLarge with that limit in sideLimit(), both through readAnimation() and through readAnimationData().

@@ -1,7 +1,7 @@
 /*
  * Reads GIF and animated WebP sources into frames, each of which is a whole canvas, and treats any
- * other image as a single still frame. Both readAnimationInfo() and readAnimationData() first
- * probe the data's kind. readAnimationInfo() stops at the headers. readAnimationData() checks the
+ * other image as a single still frame. readHeaders() alone decides which of these a source is, for
+ * both readAnimationInfo(), which stops there, and readAnimationData(). decodeFrames() checks the
  * side limit and the decoding budget from those headers before it decodes a frame. GIF frames are
  * composited here from the layout's disposal methods through GifFrameReader, WebP frames come from
  * decodeWebpFrames(), and stills go through decodeImageData(). readAnimation() reads the whole
@@ -29,15 +29,35 @@
 // lossless frame's own buffer; giflib decodes one row at a time.
 constexpr int WebpDecoderBytesPerPixel = 12;
 
+// What the headers of a source say, and how its frames are to be decoded.
+struct AnimationHeaders
+{
+    AnimationInfo info;
+    // Whether decodeFrames() decodes the source: every GIF, even of one
+    // image, and every animated WebP. Anything else is a still image for
+    // decodeImageData().
+    bool framewise = false;
+    GifLayout gif; // GIF only: the place and the disposal of every frame
+};
+
+// The output's limit on width and height. A maxSide of 0 or less turns it
+// off.
+ConvertResult checkSideLimit(QSize size, const DecodeRequest &request, const QString &path)
+{
+    if (request.maxSide > 0
+        && (size.width() > request.maxSide || size.height() > request.maxSide))
+        return ConvertResult::tooLarge(path, size).withSideLimit(request.maxSide);
+    return ConvertResult::success();
+}
+
 // The side limit and the decoding budget over all the frames together.
 ConvertResult checkAnimationLimits(const AnimationInfo &info, int decoderBytesPerPixel,
                                    const DecodeRequest &request, const QString &path)
 {
     const QSize canvas = info.canvas;
-    // A maxSide of 0 or less turns the side limit off.
-    if (request.maxSide > 0
-        && (canvas.width() > request.maxSide || canvas.height() > request.maxSide))
-        return ConvertResult::tooLarge(path, canvas).withSideLimit(request.maxSide);
+    const ConvertResult side = checkSideLimit(canvas, request, path);
+    if (!side.ok())
+        return side;
     const qint64 pixels = qint64(canvas.width()) * canvas.height();
     // A zero width or height gives no pixels and is reported as corrupt.
     if (pixels <= 0)
@@ -120,40 +140,47 @@
             return result;
         if (!found)
             return ConvertResult::corrupt(path, QStringLiteral("giflib reads fewer frames"));
-        const GifFrameHeader &header = layout.frames.at(i);
+        // Nothing is drawn after the last frame, so it is left as it is: disposing of it would
+        // only cost another canvas.
+        const int disposal = i + 1 < layout.frames.size() ? layout.frames.at(i).disposal : 0;
         // Shallow copies: the canvas detaches when it is drawn on next.
-        const QImage before = header.disposal == 3 ? canvas : QImage();
+        const QImage before = disposal == 3 ? canvas : QImage();
         result = reader.drawImage(transparent, gifFrameName(i), &canvas);
         if (!result.ok())
             return result;
         // The frame is stored before its disposal, because disposal changes only what the next
         // frame is drawn on.
         frames->append({canvas, info.delaysMs.at(i)});
-        if (header.disposal == 2)
+        if (disposal == 2)
             clearRect(&canvas, reader.imageRect());
-        else if (header.disposal == 3)
+        else if (disposal == 3)
             canvas = before;
     }
     return result;
 }
 
-ConvertResult readGifAnimation(const QByteArray &data, const QString &path,
-                               const DecodeRequest &request, Animation *animation)
-{
-    GifLayout layout;
-    AnimationInfo info;
-    ConvertResult result = gifInfo(data, path, &info, &layout);
-    if (result.ok())
-        result = checkAnimationLimits(info, 0, request, path);
-    QVector<AnimationFrame> frames;
-    if (result.ok())
-        result = decodeGifFrames(data, path, layout, info, &frames);
-    if (!result.ok())
-        return result;
-    // animation is only filled once every step has succeeded.
-    animation->info = std::move(info);
-    animation->bytes = data;
-    animation->frames = std::move(frames);
+// Decodes every frame of a GIF or an animated WebP, once its headers have
+// passed the limits.
+ConvertResult decodeFrames(const QByteArray &data, const QString &path,
+                           const DecodeRequest &request, const AnimationHeaders &headers,
+                           QVector<AnimationFrame> *frames)
+{
+    const AnimationInfo &info = headers.info;
+    const bool gif = info.kind == ImageKind::Gif;
+    ConvertResult result =
+        checkAnimationLimits(info, gif ? 0 : WebpDecoderBytesPerPixel, request, path);
+    if (!result.ok())
+        return result;
+    if (gif)
+        return decodeGifFrames(data, path, headers.gif, info, frames);
+    QVector<QImage> images;
+    result = decodeWebpFrames(data, path, info.frameCount, &images);
+    if (!result.ok())
+        return result;
+    // Frames are paired with delays by index.
+    frames->reserve(images.size());
+    for (int i = 0; i < images.size(); ++i)
+        frames->append({std::move(images[i]), info.delaysMs.at(i)});
     return result;
 }
 
@@ -176,34 +203,45 @@
     info->delaysMs = {0};
 }
 
-} // namespace
-
-ConvertResult readAnimationInfo(const QByteArray &data, const QString &path, AnimationInfo *info)
-{
-    *info = AnimationInfo();
+// Probes data and reads the headers of its kind, without decoding a pixel.
+// The one place that tells a GIF, an animated WebP and a still image apart.
+ConvertResult readHeaders(const QByteArray &data, const QString &path, AnimationHeaders *headers)
+{
     ImageProbe probe;
     ConvertResult result = probeImageData(data, path, &probe);
     if (!result.ok())
         return result;
-    AnimationInfo read;
     if (probe.kind == ImageKind::Gif) {
-        GifLayout layout;
-        result = gifInfo(data, path, &read, &layout);
-    } else if (probe.kind == ImageKind::Webp) {
+        headers->framewise = true;
+        return gifInfo(data, path, &headers->info, &headers->gif);
+    }
+    if (probe.kind == ImageKind::Webp) {
         bool animated = false;
-        WebpAnimationHeaders headers;
-        result = readWebpAnimationHeaders(data, path, &animated, &headers);
-        // A WebP whose headers say it is not animated becomes one still frame at the probed size.
-        if (animated)
-            webpInfo(headers, &read);
-        else
-            stillInfo(probe.kind, probe.size, &read);
-    } else {
-        stillInfo(probe.kind, probe.size, &read);
-    }
+        WebpAnimationHeaders webp;
+        result = readWebpAnimationHeaders(data, path, &animated, &webp);
+        if (!result.ok())
+            return result;
+        if (animated) {
+            headers->framewise = true;
+            webpInfo(webp, &headers->info);
+            return result;
+        }
+    }
+    // Any other kind, and a WebP that is not animated, is one still frame at the probed size.
+    stillInfo(probe.kind, probe.size, &headers->info);
+    return result;
+}
+
+} // namespace
+
+ConvertResult readAnimationInfo(const QByteArray &data, const QString &path, AnimationInfo *info)
+{
+    *info = AnimationInfo();
+    AnimationHeaders headers;
+    const ConvertResult result = readHeaders(data, path, &headers);
     // Only a successful read replaces the empty info set at the start.
     if (result.ok())
-        *info = std::move(read);
+        *info = std::move(headers.info);
     return result;
 }
 
@@ -211,35 +249,20 @@
                                 const DecodeRequest &request, Animation *animation)
 {
     *animation = Animation();
-    ImageProbe probe;
-    ConvertResult result = probeImageData(data, path, &probe);
-    if (!result.ok())
-        return result;
-    if (probe.kind == ImageKind::Gif)
-        return readGifAnimation(data, path, request, animation);
-    if (probe.kind == ImageKind::Webp) {
-        bool animated = false;
-        WebpAnimationHeaders headers;
-        result = readWebpAnimationHeaders(data, path, &animated, &headers);
-        if (!result.ok())
-            return result;
-        // A WebP that is not animated falls through to the general decoder below.
-        if (animated) {
-            AnimationInfo info;
-            webpInfo(headers, &info);
-            result = checkAnimationLimits(info, WebpDecoderBytesPerPixel, request, path);
-            QVector<QImage> images;
-            if (result.ok())
-                result = decodeWebpFrames(data, path, info.frameCount, &images);
-            if (!result.ok())
-                return result;
-            // Frames are paired with delays by index.
-            for (int i = 0; i < images.size(); ++i)
-                animation->frames.append({std::move(images[i]), info.delaysMs.at(i)});
-            animation->info = std::move(info);
-            animation->bytes = data;
-            return result;
-        }
+    AnimationHeaders headers;
+    ConvertResult result = readHeaders(data, path, &headers);
+    if (!result.ok())
+        return result;
+    if (headers.framewise) {
+        QVector<AnimationFrame> frames;
+        result = decodeFrames(data, path, request, headers, &frames);
+        if (!result.ok())
+            return result;
+        // animation is only filled once every step has succeeded.
+        animation->info = std::move(headers.info);
+        animation->bytes = data;
+        animation->frames = std::move(frames);
+        return result;
     }
     // Any other kind, and a still WebP, is decoded as one image and converted to ARGB32, the
     // format of every other frame.
@@ -266,9 +289,11 @@
     const ImageKindRow *row = imageKindRow(probe.kind);
     // A kind with no row skips this check; for a kind that is not rendered, an oversized header is
     // refused here without reading the rest of the file.
-    if (row && !row->rendered && request.maxSide > 0
-        && (probe.size.width() > request.maxSide || probe.size.height() > request.maxSide))
-        return ConvertResult::tooLarge(path, probe.size).withSideLimit(request.maxSide);
+    if (row && !row->rendered) {
+        result = checkSideLimit(probe.size, request, path);
+        if (!result.ok())
+            return result;
+    }
     QByteArray bytes;
     // MaxSourceBytes bounds how much of the file is read.
     result = readRegularFile(path, MaxSourceBytes, &bytes);
